The weight bench test presses too few times when the machine's target is not a whole number of increments, so it fails on a correct bench with such tuning. The test should lift fully whatever the positive increment, and cover one that does not divide the target evenly.

The bench test works out `presses` as `progressTarget / progressIncrement + 0.5f` cast to `int`, which rounds to the nearest whole number. A lift needs the bar to reach its target, so any remainder costs one more press. When the remainder is below half an increment, the test rounds it away and stops short. The assertion that the step is `Hold` then fails although the bench is right. Both lifts in the test share this count.

With a target of 3 and an increment of 0.9, the quotient is about 3.33, so the present expression gives 3 presses and the bar stands at about 2.7, still in `Lifting`. Counting by repeated addition gives 4 presses and a bar at about 3.6, which is full. With an increment of 0.5, both ways give 6 presses, so tuning that divides evenly keeps its count.

I could round the quotient up instead, but a float quotient slightly above a whole number would then ask for a press too many. `WorkoutCommon` adds `progressIncrement` on each press and compares with `>=`, so a loop that adds the same float until it reaches `progressTarget` follows the same arithmetic. Putting that loop in a local `lift` lambda lets both lifts use it, and it can also check before each press that the bench is still in `Lifting`. The present loops would not notice a bench that reaches `Hold` too early, because the surplus presses would land in the hold. The addition loop never ends with an increment of 0, so the test has to assert a positive increment first.

Correcting the count alone would leave the uneven case untested if the bench's own tuning divides evenly. For the second lift I therefore set the increment to 0.3 of the target: three presses reach 0.9 of it and the fourth passes it. The test should pin down that this takes exactly 4 presses and ends in `Hold`. The walk off the bench then starts from that hold, as it does now.

@@ -233,10 +233,21 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(Until([&] { return s->CurrentStep() == UsingWeightsState::Step::Lifting; }));
     const float strength = me->stats->strength();
-    const int presses = static_cast<int>(m->progressTarget / m->progressIncrement + 0.5f);
+    ASSERT_GT(m->progressIncrement, 0.0f);
+    // Presses until the bar is full and returns how many it took. Added up as the bar does it, so a
+    // target that is no whole number of increments takes one more press for the rest.
+    const auto lift = [&] {
+        int presses = 0;
+        for (float lifted = 0.0f; lifted < m->progressTarget; lifted += m->progressIncrement) {
+            EXPECT_EQ(s->CurrentStep(), UsingWeightsState::Step::Lifting) << "not full after " << presses;
+            Press();
+            ++presses;
+        }
+        return presses;
+    };
     // Lifted without the bar's decay; it lowers at twice the decay.
     m->m_decayRate = 0.0f;
-    for (int i = 0; i < presses; ++i) Press();
+    lift();
     m->ResetDecay();
     ASSERT_EQ(s->CurrentStep(), UsingWeightsState::Step::Hold);
     EXPECT_EQ(s->numReps, 1);
@@ -251,9 +262,11 @@
     EXPECT_EQ(s->numReps, 1);
     ASSERT_TRUE(Until([&] { return s->CurrentStep() == UsingWeightsState::Step::Lifting; }));
 
+    // Three presses of 0.3 of the target fall short of it, the fourth passes it.
+    m->m_decayRate = 0.0f;
+    m->progressIncrement = 0.3f * m->progressTarget;
+    EXPECT_EQ(lift(), 4);
     // Stepping off in the hold: a walk to a free side ends the lift.
-    m->m_decayRate = 0.0f;
-    for (int i = 0; i < presses; ++i) Press();
     ASSERT_EQ(s->CurrentStep(), UsingWeightsState::Step::Hold);
     s->Walk({-1.0f, 0.0f});
     EXPECT_TRUE(Until([&] { return me->state.Get() == nullptr; })) << "off the bench";
